When the operator makes a firmware file from a raw image in a folder with a very long path, the output name is cut to fit the path limit without any warning. The file then loses its ".TLV" ending, and sometimes its version or date as well. The load dialog does not offer such a file, and two versions can end up under the same cut name. Making should refuse a folder whose path leaves no room for the whole name, tell the operator why, write no file and leave the firmware held in memory untouched. Names that fit stay as they are.

MakeOutFileName builds the output name in pieces. IOBase::ExtractPath puts the source's directory into outPath, and Strings::Concat then appends the prefix, the dashed date, the two version digits and ".TLV". Concat keeps only what the destination can hold and returns nothing, so a piece that does not fit is shortened or dropped silently. MakeOutFileName itself is void, and MakeFirmwareFile goes straight from the name to the header without looking at it.

The room is easy to work out. The local array out has kPathSize characters, which is 256, and one of them goes to the closing NUL, so 255 remain. "Tlv6Firmware_" takes 13 characters, the date in the form yyyy-mm-dd takes 10, the underscore with two digits takes 3 and ".TLV" takes 4. That makes 30 characters after the directory, so a directory of up to 225 characters works and a longer one does not. FileSelect::Select can return paths of up to 254 characters, so an operator can really choose an image in such a folder.

Take a directory of 230 characters, version 7 and the date 2024-05-17. Today 25 characters are left after the directory, so the name ends in "Tlv6Firmware_2024-05-17_0". The second version digit and the whole extension are gone. Version 8 made on the same day gives exactly the same text. IOBytes::SaveFile replaces an existing file of that name, so the second firmware file silently takes the place of the first. Moreover, the load dialog filters on "*.TLV" and would offer neither of them.

With the new behaviour, the same input finds that the finished text is shorter than the sum of its pieces. The operator gets an alert that the folder's path is too long, and nothing is written. With a directory of 225 characters, the name is exactly 255 characters long, the comparison holds, and the result is the same name as today. At 226 characters the present code would drop only the final "V", and the new code refuses that case too.

The information about a cut is available only where the name is put together, so that is where I want to detect it. I move the composition into an internal helper, ComposeOutFileName, which builds the text as before and returns whether it is complete. It adds the directory length returned by ExtractPath to the lengths of the pieces and compares the sum with the length of outPath. ExtractPath returns -1 when the directory itself does not fit, and the helper treats that as a failure as well. Without that case, a bare name with no folder in front could pass for a complete one.

Changing MakeOutFileName to return bool would be the shortest route, but it is declared in the header, which has to stay as it is. It therefore remains void and delegates to the helper, and its callers get the same text as now, cut where it was cut before. Only MakeFirmwareFile needs the verdict, and it calls the helper directly.

Another option is to test in MakeFirmwareFile whether out ends in ".TLV". That would catch the cases here, because the extension is the last piece, but it relies on the order of the pieces and says nothing about a directory that did not fit. A fixed limit of 225 characters would be worse still, since it would repeat the length of the prefix and of the date form in a second place. Comparing lengths follows the pieces automatically if the prefix ever changes.

The place of the check in MakeFirmwareFile matters as well. At present the name is built after CreateFirmwareBuffer and after the raw image has been read into blocks.data. A refusal at that point would come too late for whatever firmware was held before, because the shared record is already overwritten. The name needs only the version and the source path, and both are known once the version loop ends. I therefore compose it right there, before the size is computed and the record is prepared.

Asking about the folder even earlier, before the version question, would spare the operator one dialog. The length does not in fact depend on the version, because there are always two digits. However, the name cannot be completed without the version, so an earlier check would need either a dummy version or separate length arithmetic. I accept the one extra question in a rare case and keep a single check on the real name. Moving the composition also means the date is taken slightly earlier, just before the image is read, which makes no practical difference.

The alert follows the wording already used for an empty image, which ends in "no firmware file made." It goes through Alert::OK rather than Alert::IOError, because no file operation has failed at that point and the text of the last file error would mislead. Since ".TLV" is now needed both as a piece and for its length, I give it a constant, kExtension. I also note beside kPathSize that 255 characters are usable. The comment at the top of the file should mention the new refusal, because it describes how making can end early.

A test should pin down both sides of the boundary. With a raw image in a directory whose path, including the closing slash, is 225 characters long, MakeFirmwareFile should write a file whose name ends in ".TLV". With 226 characters it should write nothing into that directory. A second test can load a valid firmware file first, run into the refusal, and then compare FirmwareBufferPtr, fileSize and the image bytes with what was held before.

A direct test of MakeOutFileName with an ordinary short path is worth having as well, to confirm that the text is still the directory, prefix, dashed date, two digits and extension in that order. Calling it with a small destination should still give the cut text, since other callers may pass their own buffer and nothing about that function's result is meant to change.

@@ -4,7 +4,8 @@
  * file image in a single allocation reached through FirmwareBufferPtr. That shared record is
  * reused while it is large enough, so each new load or make overwrites what was held before.
  * HeldFileError judges the held bytes and needs them read in first. Failures come back as false or
- * an error text, or end the making early.
+ * an error text, or end the making early. Making also refuses a folder whose path leaves no room for
+ * the whole output name, and does so before it touches the shared record.
  */
 #include "usb_amplifier/Tlv6FirmwareFile.h"
 
@@ -33,7 +34,9 @@
 constexpr char kBufferName[] = "Tlv6FirmwareBuffer";
 constexpr std::uint64_t kHeaderSize = SingleBlockFile::kHeaderSize;
 constexpr std::size_t kFormatOffset = 18;
+// One character goes to the closing NUL, so a path has at most 255.
 constexpr int kPathSize = 256;
+constexpr char kExtension[] = ".TLV";
 constexpr int kMinVersion = 1;
 // The output file name has room for two version digits, so 99 is the highest that fits.
 constexpr int kMaxVersion = 99;
@@ -82,6 +85,34 @@
                   bool swapped) {
   return FormatNumber(blocks.image, swapped) == SingleBlockFile::kFormatNumber &&
          headerSize == kHeaderSize && dataSize > 0 && blocks.fileSize == kHeaderSize + dataSize;
+}
+
+// Builds the output file's path in outPath; TRUE when all of it fitted. Otherwise outPath holds a
+// cut name, which may lack the extension, the version or part of the date and so must not be used
+// for a file.
+bool ComposeOutFileName(std::span<const char> prefix, int version, std::span<const char> sourcePath,
+                        std::span<char> outPath) {
+  char date[16] = "";
+  RealTime::ToDate(RealTime::GetCalendarTime(), date, false, false);
+  char dashed[16] = "";
+  // A slash in the date would be taken for a folder separator in the path.
+  Strings::Replace(dashed, date, '/', '-');
+  // Always two digits: version 7 gives "_07" and 42 gives "_42".
+  const char digits[4] = {'_', static_cast<char>('0' + version / 10 % 10),
+                          static_cast<char>('0' + version % 10), '\0'};
+  // This fills outPath first; the pieces after it are appended, so the order of the calls is the
+  // order in the name.
+  const int directoryLength = IOBase::ExtractPath(sourcePath, outPath);
+  Strings::Concat(outPath, prefix);
+  Strings::Concat(outPath, dashed);
+  Strings::Concat(outPath, digits);
+  Strings::Concat(outPath, kExtension);
+  // A directory that does not fit is left out altogether and gives -1.
+  if (directoryLength < 0) return false;
+  // Concat cuts without a word, so only the length tells whether every piece went in whole.
+  const int wholeLength = directoryLength + Strings::Length(prefix) + Strings::Length(dashed) +
+                          Strings::Length(digits) + Strings::Length(kExtension);
+  return Strings::Length(outPath) == wholeLength;
 }
 
 // Reads the whole file into the record; FALSE after its alert.
@@ -194,21 +225,8 @@
 
 void MakeOutFileName(std::span<const char> prefix, int version, std::span<const char> sourcePath,
                      std::span<char> outPath) {
-  char date[16] = "";
-  RealTime::ToDate(RealTime::GetCalendarTime(), date, false, false);
-  char dashed[16] = "";
-  // A slash in the date would be taken for a folder separator in the path.
-  Strings::Replace(dashed, date, '/', '-');
-  // This fills outPath first; the pieces after it are appended, so the order of the calls is the
-  // order in the name.
-  IOBase::ExtractPath(sourcePath, outPath);
-  Strings::Concat(outPath, prefix);
-  Strings::Concat(outPath, dashed);
-  // Always two digits: version 7 gives "_07" and 42 gives "_42".
-  const char digits[4] = {'_', static_cast<char>('0' + version / 10 % 10),
-                          static_cast<char>('0' + version % 10), '\0'};
-  Strings::Concat(outPath, digits);
-  Strings::Concat(outPath, ".TLV");
+  // The caller gets the text as far as outPath holds it; MakeFirmwareFile checks that it is whole.
+  ComposeOutFileName(prefix, version, sourcePath, outPath);
 }
 
 void MakeFirmwareFile() {
@@ -234,6 +252,13 @@
     if (version >= kMinVersion && version <= kMaxVersion) break;
     Alert::OK("Tlv6 Firmware Version must be > 0 and < 100!");
   }
+  // The name is settled before the record is prepared, so a refusal here leaves the firmware held
+  // so far as it was.
+  char out[kPathSize] = "";
+  if (!ComposeOutFileName("Tlv6Firmware_", version, source, out)) {
+    Alert::OK("The folder's path is too long: no firmware file made.");
+    return;
+  }
   const std::uint64_t size = kHeaderSize + static_cast<std::uint64_t>(length);
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
       !CreateFirmwareBuffer(size)) {
@@ -247,8 +272,6 @@
     Alert::IOError("Error loading file:");
     return;
   }
-  char out[kPathSize] = "";
-  MakeOutFileName("Tlv6Firmware_", version, source, out);
   const std::span<std::byte> image(reinterpret_cast<std::byte*>(blocks.image), size);
   SingleBlockFile::MakeHeader(kFileId, image, static_cast<std::uint32_t>(length),
                               static_cast<std::int32_t>(size), static_cast<std::uint16_t>(version));
